The panel animation tests check a callback only for closing, so an open animation that loses its callback or runs it too early goes unnoticed. Nothing here covers closing a whole panel either. Test both, including a panel without a body, because mistimed panels misbehave on screen.

The existing panel test calls `OpenPanelAnimator` with the panel alone and looks only at `localScale.x`, which should be 1.2 after 0.2 seconds and 1.0 after 0.4. The function also accepts a callback that runs once the panel has settled, but only the callback of `ClosePanelAnimator` is counted, through `done`. `Tools::ClosePanel`, which hides a panel after its body has played the close animation, or at once when there is no body, is not used in this test at all.

For the open callback I extend the existing test, because its two waits already stop at the two moments that matter. A counter named `opened` must be 0 at the 1.2 peak and 1 once the scale is back at 1.0. Suppose `OpenPanelAnimator` ignored its callback: the present checks would still pass, since the scale still goes through 1.2 and 1.0, whereas the new check would find `opened` at 0 where it expects 1. If the callback ran after the first stage, the check at 0.2 seconds would find 1 instead of 0.

`ClosePanel` gets a test of its own, because its result is the panel's active flag and not a scale. The close animation has two stages of 0.2 seconds, so I check that the panel is still active after 0.35 seconds and hidden after 0.45 seconds in total. This brackets the 0.4-second end without depending on the exact frame. A version that hid the panel immediately would fail the first check, and one that never hid it would fail the second.

The case without a body needs a second node and no wait: `ActiveSelf()` must be false as soon as `ClosePanel` returns. I do not check the body's final scale in this test, because the close animation's scale already has its own check. `ClosePanel` is also meant to leave alone a panel destroyed while it is closing, but I leave that case out, since there is no surviving node whose state a check could read.

@@ -80,18 +80,36 @@
     GameFixture f;
     f.StartUp();
     tk::Node& panel = f.game->Scene().Root().AddChild("panel");
+    int opened = 0;
     int done = 0;
-    Tools::OpenPanelAnimator(panel);
+    Tools::OpenPanelAnimator(panel, [&] { ++opened; });
     // The scale peaks at 1.2 after 0.2 seconds and settles at 1 by 0.4, so the waits must match
     // these two stages.
     f.Wait(0.2);
     EXPECT_NEAR(panel.localScale.x, 1.2f, 1e-3);
+    EXPECT_EQ(opened, 0);  // the peak is not the end
     f.Wait(0.2);
     EXPECT_NEAR(panel.localScale.x, 1.0f, 1e-3);
+    EXPECT_EQ(opened, 1);
     Tools::ClosePanelAnimator(panel, [&] { ++done; });
     f.Wait(0.4);
     EXPECT_NEAR(panel.localScale.x, 0.0f, 1e-3);
     EXPECT_EQ(done, 1);
+}
+
+TEST(PanelAnimation, ClosePanelHidesAfterTheBodyOrAtOnceWithoutOne) {
+    GameFixture f;
+    f.StartUp();
+    tk::Node& panel = f.game->Scene().Root().AddChild("panel");
+    Tools::ClosePanel(panel, &panel.AddChild("body"));
+    // 0.35 and then 0.45 seconds in total bracket the end of the 0.4-second close animation.
+    f.Wait(0.35);
+    EXPECT_TRUE(panel.ActiveSelf());
+    f.Wait(0.1);
+    EXPECT_FALSE(panel.ActiveSelf());
+    tk::Node& bare = f.game->Scene().Root().AddChild("bare");
+    Tools::ClosePanel(bare, nullptr);
+    EXPECT_FALSE(bare.ActiveSelf());
 }
 
 TEST(GlobalRecord, SpanInWholeSecondsTimesAThousandEitherWay) {
